When the session bus or the file manager's ShowItems call fails, reveal_item_in_dir falls back to opening the folder of the first item. If the page passes several paths from different folders, the other folders are silently dropped, yet the call still succeeds. The fallback should open the folder of each item, once per distinct folder and in the order of the items. A folder that cannot be opened should not stop the rest. The call should be answered once, after the last folder: null if all opened, otherwise a rejection with the first error message.

The fallback reads only pending->paths.front(). open_folder_of_first builds a GFile for that one path, takes its parent and launches the parent's URI, and answer_launch then resolves the call with null. Every later path in pending->paths is ignored, and the page cannot tell, because the answer is the same as for a complete reveal. The ShowItems request, by contrast, is built from all the paths, so the result of one call depends on whether the desktop has a file manager that serves that interface.

Take the paths /media/a/one.mp4, /media/a/two.mp4 and /media/b/three.mp4 on a desktop where ShowItems fails. Today the URI of /media/a is launched, the call resolves with null, and /media/b never opens. With the new code, the list of folders holds /media/a and /media/b, because the second path adds nothing new. Both are launched in that order, and the call resolves with null only after the second launch has finished. A single path such as /media/a/one.mp4 gives one launch of /media/a and the same answer as now.

The main constraint is the reply. CallReply is meant to be answered exactly once, and Pending is owned by whichever callback currently holds it. Starting all launches at once would need shared ownership and a counter to find the last one to finish. I prefer to launch the folders one after another: Pending carries the folders still to be opened, and answer_launch either passes it to the next launch or answers. That keeps the unique_ptr handover which the callbacks already use, and it also makes the opening order follow the item order.

A failure in the middle needs a decision. Stopping at the first error would be shorter, but then one removed folder would hide all the folders after it, which is close to the problem I am solving. So answer_launch records the message and carries on. At the end it rejects if any launch failed. I keep only the first message, because the rejection value is one JSON string today and the page should not have to handle a new shape. If /media/a fails and /media/b opens, the page gets the error for /media/a, and /media/b is open all the same.

This does change one visible outcome. If the first folder opens and a later one fails, the call now rejects, where today it resolves because the later folder is never tried. I think that is the honest answer, since part of the request was not carried out. For a launch with no further folders waiting, which is probably what open_url makes through the same callback, nothing changes: a failure rejects with GLib's message and a success resolves with null.

Folders are compared by the URI that g_file_get_uri returns, which is also the string that gets launched, so two equal addresses never open twice. A linear std::find over the list is enough for a selection made by a user. The root folder still has no parent, so the path / is launched itself, as today. If the list holds both / and /file.mp4, both give the URI of the root, and it opens once.

launch_next takes the front of the list without checking that it is non-empty. answer_launch checks before it calls it, and the fallback adds at least one folder as long as there is at least one path. The present code relies on the same condition when it calls front() on the paths. The two new members of Pending have default initializers, so code that builds a Pending from a reply and paths alone stays valid.

A test should make ShowItems fail and record the launched URIs together with the answers. It should cover two items in one folder, items in two folders, and a first folder whose launch fails while the second succeeds. In each case it should check the order of the launches and that exactly one answer arrives, after the last launch. The failing case should also check that the rejection carries the first message as a JSON string.

@@ -4,9 +4,11 @@
  * asynchronous step carries a heap Pending that holds the reply and the paths. Each callback takes
  * it back into a unique_ptr and then either answers or passes it to the next step.
  * reveal_item_in_dir goes from the session bus to the FileManager1 ShowItems call. When either of
- * those fails, it falls back to launching the first item's folder.
+ * those fails, it falls back to launching the items' folders, one after another.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,30 @@
 struct Pending {
   std::shared_ptr<CallReply> reply;
   std::vector<std::string> paths;
+  // The URIs of the folders still to be opened after the launch under way.
+  std::vector<std::string> folders = {};
+  // GLib's message for the first launch that failed.
+  std::optional<std::string> failure = {};
 };
+
+void launch_next(std::unique_ptr<Pending> pending);
 
 void answer_launch(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* raw = nullptr;
-  // A failed launch rejects with GLib's error message as a JSON string; a successful one answers
-  // null.
+  // A failed launch does not keep the remaining folders from being opened. The call is answered
+  // after the last launch: the first error message rejects it as a JSON string, and without one
+  // it answers null.
   if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
     GErrorPtr error(raw);
-    pending->reply->reject(json_string(error->message));
+    if (!pending->failure) pending->failure = error->message;
+  }
+  if (!pending->folders.empty()) {
+    launch_next(std::move(pending));
+    return;
+  }
+  if (pending->failure) {
+    pending->reply->reject(json_string(*pending->failure));
     return;
   }
   pending->reply->resolve("null");
@@ -46,13 +62,26 @@
                                           pending.release());
 }
 
-// Without a file manager that shows items, the folder of the first item is opened instead.
-void open_folder_of_first(std::unique_ptr<Pending> pending) {
-  GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(pending->paths.front().c_str()));
-  GRef<GFile> folder = GRef<GFile>::adopt(g_file_get_parent(file.get()));
-  // The root folder has no parent, so in that case the item itself is launched.
-  GCharPtr uri(g_file_get_uri(folder ? folder.get() : file.get()));
-  launch(uri.get(), std::move(pending));
+// Takes the first of the waiting folders, of which there must be one, and launches it.
+void launch_next(std::unique_ptr<Pending> pending) {
+  const std::string uri = std::move(pending->folders.front());
+  pending->folders.erase(pending->folders.begin());
+  launch(uri, std::move(pending));
+}
+
+// Without a file manager that shows items, their folders are opened instead, each one once and in
+// the order of the items.
+void open_folders(std::unique_ptr<Pending> pending) {
+  std::vector<std::string>& folders = pending->folders;
+  for (const std::string& path : pending->paths) {
+    GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    GRef<GFile> folder = GRef<GFile>::adopt(g_file_get_parent(file.get()));
+    // The root folder has no parent, so in that case the item itself is launched.
+    GCharPtr uri(g_file_get_uri(folder ? folder.get() : file.get()));
+    const bool known = std::find(folders.begin(), folders.end(), uri.get()) != folders.end();
+    if (!known) folders.push_back(uri.get());
+  }
+  launch_next(std::move(pending));
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -60,10 +89,10 @@
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
   // Any failure of ShowItems, for instance when nothing on the bus serves it, falls back to
-  // opening the first item's folder. The error is only freed.
+  // opening the items' folders. The error is only freed.
   if (reply == nullptr) {
     GErrorPtr error(raw);
-    open_folder_of_first(std::move(pending));
+    open_folders(std::move(pending));
     return;
   }
   g_variant_unref(reply);
@@ -76,7 +105,7 @@
   GRef<GDBusConnection> bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, &raw));
   if (!bus) {
     GErrorPtr error(raw);
-    open_folder_of_first(std::move(pending));
+    open_folders(std::move(pending));
     return;
   }
   GVariantBuilder uris;
